The activity pass tests only ever hand `p56_activity_pass`, `compute_envelope` and `count_activity` tightly packed floats. `SampleView` also promises strided, reversed and unaligned samples, so a mistake in reading those would go unnoticed here and could give a wrong speech level for such input. Please cover signals with gaps between the samples, signals stored backwards, and samples off float alignment. In each of these layouts, the pass, the envelope and the threshold scan should give exactly what they give for the same samples packed together. The existing cases and their test names should stay as they are.

Every signal in these tests goes through `view_of`, which builds a `SampleView` with a byte stride of `sizeof(float)`. The test body makes one such view, `x`, and hands it to `p56_activity_pass`, and the envelope behind the reference is viewed in the same way. `PassCase` carries a name, a signal and a sample rate, so a case has no means of asking for any other arrangement in memory.

The view type promises more than that. Its element i lies at `data + i * byte_stride`, the stride may be negative, and the samples may be unaligned. It also has a `contiguous()` query, which suggests that some code probably takes a separate path for packed input. If the activity pass or the envelope has such a path, the present cases only reach the packed side of it, and the general side has no check in this table.

The simplest extension is to let a case name its stride. I give `PassCase` a fourth field, `byte_stride`, whose default is `sizeof(float)`. The existing entries stay exactly as written and keep their packed layout. The type matches the field of the same name in `SampleView`, so the number in a case is the number the code under test receives. An enum of layouts would need a translation into strides and would say less to someone reading a failure.

The samples also need memory that really has that layout. `StridedCopy` owns a byte buffer, writes the signal into it at the requested stride, and returns a view of it. For a negative stride the first sample must sit at the high end of the buffer, so the offset `first_` is the distance back to the last sample. With three samples and a stride of -4, the last sample lies at -8 relative to the first, so `first_` is 8, the buffer holds 12 bytes, and the samples are read at offsets 8, 4 and 0. An empty signal returns early from the constructor, because `v.size() - 1` would wrap around.

The gaps should not be harmless. If they held zeros, a function that read them by mistake could still come close to the right counts, since silence is a normal part of these signals. I fill them with the byte 0x7f. Four such bytes form a float of about 3.4e38, whose square overflows to infinity in float32. At a stride of 12, code that ignored the stride would take its second sample from offset 4, which lies wholly in the filler, and the sum of squares would become infinite. Under the present lines the second sample really is at offset 4, so the same mistake gives the right answer and passes.

In the existing test only the argument of `p56_activity_pass` changes. The reference envelope still comes from the packed view `x`, and the reference sum still runs over `c.signal`. This matters, because if both sides read the strided memory, a shared error in reading it could cancel out. With the reference packed, a strided case checks the layout and the one-pass counting together, and the bit comparison of `sq` still demands the same order of summation.

That leaves `compute_envelope` and `count_activity`, which take views as well but would still only see packed data in that test. I add a second test on the same parameters. It computes the envelope from the packed signal and from the strided copy, and then scans the packed envelope and a strided copy of it. Separating the two steps means that a failure points at the envelope or at the scan, instead of at the pass that has to agree with them both.

The envelopes are compared by bit pattern, as the sum already is. The table includes a negative rate for which the envelope overflows, and a signal with an infinity and a NaN, so `==` on floats could reject two identical results. One expectation per sample would also flood the output when a single early sample is wrong and the error carries forward. The test therefore counts how many leading samples agree and expects that count to equal the envelope's size, which reports the first difference in one line.

I choose four strides. A stride of 12 leaves two floats of gap, -4 is a reversed signal with no gaps, and -8 is reversed with gaps. A stride of 5 moves each sample one byte further off float alignment, so three samples lie at offsets 0, 5 and 10. These cases also use different rates, 16000, 8000, 100 and 5, so that the layouts are not tied to one hangover. All four use finite burst signals, which keeps questions about NaN payloads out of the layout cases.

The new entries go at the end of the table. The names are built from `info.index`, so inserting them higher up would rename existing tests and break any filter that selects one by name. I also extend the comment above the table and the one at the top, since both describe what the cases vary.

I leave `asl_p56` alone. It fixes the rate and interpolates after counting, so its result depends on code that this table is not about. Its handling of strided input probably follows from the pass, given that `ActivityPass` is documented as what it takes from the signal. The stride must be at least the size of a float in magnitude, because closer samples would overwrite each other in the copy, and the comment on `StridedCopy` states this limit.

@@ -1,10 +1,13 @@
 // The one-pass activity counting of asl_p56 against the threshold scan it replaces, over rates
-// whose hangovers Python cannot reach through asl_p56 (which fixes the rate at 16 kHz).
+// whose hangovers Python cannot reach through asl_p56 (which fixes the rate at 16 kHz), and over
+// signals that are strided, reversed or unaligned in memory.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -19,6 +22,32 @@
 audio::SampleView<float> view_of(const std::vector<float>& v) {
     return {reinterpret_cast<const std::byte*>(v.data()), v.size(), sizeof(float)};
 }
+
+// Owns a copy of a signal with its samples byte_stride bytes apart, stored backwards when the stride
+// is negative. The stride must be at least sizeof(float) in magnitude, or samples would overlap.
+// Gaps hold 0x7f bytes: a float read from them is about 3.4e38, and its square overflows.
+class StridedCopy {
+public:
+    StridedCopy(const std::vector<float>& v, std::ptrdiff_t byte_stride)
+        : length_(v.size()), byte_stride_(byte_stride) {
+        if (v.empty()) return;
+        const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(v.size() - 1) * byte_stride;
+        first_ = last < 0 ? -last : 0;
+        bytes_.assign(static_cast<std::size_t>(std::abs(last)) + sizeof(float), std::byte{0x7f});
+        std::ptrdiff_t at = first_;
+        for (std::size_t i = 0; i < v.size(); ++i, at += byte_stride) {
+            std::memcpy(&bytes_[static_cast<std::size_t>(at)], &v[i], sizeof(float));
+        }
+    }
+    // The copy must outlive the view.
+    audio::SampleView<float> view() const { return {bytes_.data() + first_, length_, byte_stride_}; }
+
+private:
+    std::vector<std::byte> bytes_;
+    std::size_t length_;
+    std::ptrdiff_t byte_stride_;
+    std::ptrdiff_t first_ = 0;
+};
 
 // Bursts of noise at levels spread over the thresholds, with gaps of silence, so that the window
 // level rises, holds and expires many times.
@@ -45,6 +74,7 @@
     const char* name;
     std::vector<float> signal;
     std::int64_t sample_rate;
+    std::ptrdiff_t byte_stride = sizeof(float);
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
@@ -62,7 +92,9 @@
     const auto scanned = count_activity(view_of(std::vector<float>(env.q.begin(), env.q.end())), THRESHOLDS,
                                         env.h_samples, static_cast<std::int64_t>(env.q.size()));
     ASSERT_TRUE(scanned.has_value());
-    const ActivityPass pass = p56_activity_pass(x, c.sample_rate);
+    // Only the pass reads the signal at the case's stride; the reference reads it packed.
+    const StridedCopy laid_out(c.signal, c.byte_stride);
+    const ActivityPass pass = p56_activity_pass(laid_out.view(), c.sample_rate);
     for (std::size_t j = 0; j < NUM_THRESHOLDS; ++j) {
         EXPECT_EQ(pass.a[j], (*scanned)[j]) << c.name << ", threshold " << j;
     }
@@ -76,6 +108,34 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(pass.sq), std::bit_cast<std::uint32_t>(sq)) << c.name;
 }
 
+// The two steps of the reference, each given the same samples packed and at the case's stride.
+TEST_P(ActivityPassMatchesScan, EnvelopeAndScanIgnoreLayout) {
+    const PassCase& c = GetParam();
+    const Envelope packed = compute_envelope(view_of(c.signal), c.sample_rate);
+    const StridedCopy laid_out(c.signal, c.byte_stride);
+    const Envelope strided = compute_envelope(laid_out.view(), c.sample_rate);
+    EXPECT_EQ(strided.h_samples, packed.h_samples) << c.name;
+    ASSERT_EQ(strided.q.size(), packed.q.size()) << c.name;
+    // Bit patterns again, so that NaN matches itself; one failure names the first difference.
+    std::size_t same = 0;
+    while (same < packed.q.size() &&
+           std::bit_cast<std::uint32_t>(strided.q[same]) == std::bit_cast<std::uint32_t>(packed.q[same])) {
+        ++same;
+    }
+    EXPECT_EQ(same, packed.q.size()) << c.name << ", first difference at sample " << same;
+
+    const std::vector<float> q(packed.q.begin(), packed.q.end());
+    const StridedCopy q_laid_out(q, c.byte_stride);
+    const auto length = static_cast<std::int64_t>(q.size());
+    const auto expected = count_activity(view_of(q), THRESHOLDS, packed.h_samples, length);
+    const auto counted = count_activity(q_laid_out.view(), THRESHOLDS, packed.h_samples, length);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(counted.has_value());
+    for (std::size_t j = 0; j < NUM_THRESHOLDS; ++j) {
+        EXPECT_EQ((*counted)[j], (*expected)[j]) << c.name << ", threshold " << j;
+    }
+}
+
 // Puts an infinity at sample 5000 and a NaN at sample 12000 of a burst signal.
 std::vector<float> with_specials() {
     std::vector<float> x = bursts(20000, 7);
@@ -85,7 +145,8 @@
 }
 
 // Labels contain spaces and commas, which test names cannot, so cases are named by index; rates of
-// 0 and below are included.
+// 0 and below are included. The cases with a fourth value set the stride in bytes; new cases go
+// last, so that the others keep their names.
 INSTANTIATE_TEST_SUITE_P(
     Table, ActivityPassMatchesScan,
     ::testing::Values(PassCase{"16 kHz, h 3200", bursts(200000, 1), 16000},
@@ -96,7 +157,11 @@
                       PassCase{"hangover longer than the signal", bursts(3000, 6), 16000},
                       PassCase{"negative rate: the envelope overflows", bursts(5000, 8), -16000},
                       PassCase{"inf then NaN in the signal", with_specials(), 16000},
-                      PassCase{"empty", {}, 16000}),
+                      PassCase{"empty", {}, 16000},
+                      PassCase{"stride 12: every third float", bursts(50000, 9), 16000, 12},
+                      PassCase{"stride -4: reversed", bursts(50000, 10), 8000, -4},
+                      PassCase{"stride -8: reversed with gaps", bursts(20000, 11), 100, -8},
+                      PassCase{"stride 5: unaligned", bursts(20000, 12), 5, 5}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
